The echo check in the SOCKS proxy tests sends one 22-byte text per connection, so data that is split, queued or reassembled on its way through a real proxy is untested. Add coverage with microsocks for data from one byte to several tens of kilobytes, sent at once and in many smaller sends, expecting it back complete and in order. Existing echo checks keep their text.

ExpectEcho sends the fixed text "ping through the proxy" with one SendText call, expects the result 22, waits until Received equals that text and then disconnects. This proves that a connection carries data both ways, but 22 bytes fit into one block of the socket's send queue, whose block size is 1460 bytes, and into one read of the echo target, whose buffer holds 4096 bytes. A fault that loses, repeats or reorders data at such a boundary would pass this check.

I give ExpectEcho a text and a piece size, both with defaults, instead of writing a second helper. The connected check, the wait and the orderly end are the same for long data, and a copy would have to be kept in step. The piece size defaults to std::string::npos, so substr returns the whole text and a plain ExpectEcho() still makes one SendText call and expects 22 from it. With 60000 bytes and a piece size of 1000, the loop makes 60 calls, each expected to return 1000, and Received must then equal the whole pattern. The position advances by the length of the part actually taken, so a shorter last piece is handled too. A piece size of 0 would never advance, but no case uses it.

The failure message needs attention as well. Today it prints all of Received, which is fine for 22 bytes but would fill the output with up to 60000 letters. I print how many bytes came, how many were expected, and the first 80 bytes received. A short echo therefore still appears in full, and a long one at least shows whether data is missing.

The sizes follow the boundaries: 1 byte, then 1460 and 1461 around a queue block, 4097 just above the target's buffer, and 60000 for many blocks. The last size is sent once in a single call and once in pieces. Pattern repeats every 23 letters, so most shifts or losses show up in the comparison. I stay at 60000 bytes on purpose. The echo target writes back before it reads on, and a proxy that forwards with blocking writes could stall against it if far more data were under way than the system's buffers hold. At this size that is improbable, and the wait is limited to 10000 milliseconds anyway.

I use microsocks because it needs only a short command line, whereas the other proxies need configuration files or keys. The new test skips when the program is not installed, as the others do. Each case makes a new connection with the same socket, so it also depends on the previous one having closed, which ExpectEcho already waits for. Through presumably empties Received before each connection, since the existing checks already rely on that when they repeat. The test pins down the full return count of every send and the exact echoed content.

@@ -22,11 +22,17 @@
         ConnectThrough(*Socket, proxyPort, level, target, targetPort);
         return PumpUntil([&] { return Socket->State() == wsClosed || Logged("connected 0"); }, 10000);
     }
-    // Data both ways through the connection, then its end.
-    void ExpectEcho() {
+    // Data both ways through the connection, sent in pieces of Piece bytes (at once without
+    // one), then its end.
+    void ExpectEcho(const std::string& text = "ping through the proxy", std::size_t piece = std::string::npos) {
         ASSERT_TRUE(Logged("connected 0")) << Describe();
-        EXPECT_EQ(Socket->SendText("ping through the proxy"), 22);
-        EXPECT_TRUE(PumpUntil([&] { return Received == "ping through the proxy"; }, 10000)) << Received;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string part = text.substr(at, piece);
+            EXPECT_EQ(Socket->SendText(part), static_cast<int>(part.size()));
+            at += part.size();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Received == text; }, 10000))
+            << Received.size() << " of " << text.size() << " bytes came, first " << Received.substr(0, 80);
         Socket->Disconnect();
         EXPECT_TRUE(PumpUntil([&] { return Socket->State() == wsClosed; }));
     }
@@ -120,6 +126,23 @@
     Socket->SocksAuthentication = socksNoAuthentication;
     Through(guarded, "5", Target.Port());
     ExpectRefusal(20003);
+}
+
+TEST_F(SocksProxyTest, MicrosocksPassesLongDataWholeAndInOrder) {
+    if (!Executable("/usr/bin/microsocks")) GTEST_SKIP() << "microsocks is not installed; scripts/setup installs it";
+    const USHORT port = FreePort();
+    ASSERT_TRUE(Proxy.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", IntToStr(port)}, Folder.File("long.out"), port))
+        << Folder.Read("long.out");
+    // Around a block of the send queue (1460), above the target's buffer (4096), and many blocks.
+    const struct {
+        std::size_t Size;
+        std::size_t Piece;
+    } cases[] = {{1, 1}, {1460, 1460}, {1461, 1461}, {4097, 4097}, {60000, 60000}, {60000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " in pieces of " + std::to_string(c.Piece));
+        ASSERT_TRUE(Through(port, "5", Target.Port()));
+        ExpectEcho(Pattern(c.Size), c.Piece);
+    }
 }
 
 TEST_F(SocksProxyTest, SshDynamicForwardingSpeaksSocks4_4AAnd5) {
